Loading an inventory image parses its records twice: `invent_decode_image` first walks the whole image only to judge it, then walks it again to fill the cards, repeating each header read and bounds check. Loading should parse the records of an ordinary image, one that names each card at most once, a single time. The results must not change: the same return codes, the same card table, a table left as it was when the image is rejected, and the CRC bytes zeroed as today. Images that repeat cards must still load exactly as they do now.

`invent_decode_image` works in two passes today. It calls `inspect` with `ignore{}` for all three callbacks, so the first pass yields a verdict and the contents of `hdr`, but throws away everything else it reads. Once the verdict is `INVENT_OK`, `walk_records` goes over the same bytes again, and this time its callbacks write into `cards`.

The two passes exist for a good reason. A rejected image must leave the table as it was, and a bad record may come after several good ones, so nothing may be written until the whole image has been judged. What is wasteful is the second parse. `inspect` runs the same `walk_records` internally, so by the time it accepts an image, every number, parent, slot, type and length has already been decoded, and every number, slot and length bounds-checked. The second walk loads the same big-endian fields byte by byte and repeats the same comparisons, only to reach values that were known a moment earlier.

I want to keep the judgement first and the writes second, but let the first pass remember what it saw. A small local `record_list` receives the card and TLV callbacks of `inspect`. If the image is accepted, `replay` hands the remembered values to the callbacks that fill the table today, and those callbacks keep their bodies. If the image is rejected, the function returns before `replay` and the list is simply dropped, so the table is still untouched.

The obvious alternative is to write into `cards` straight from the callbacks of `inspect`. That would be a true single pass, but an unsound last record would then leave a half-loaded table, which breaks the promise that rejection changes nothing. Decoding into a scratch copy of the table and copying it over at the end would keep that promise, but it would copy every TLV payload twice and need a far larger buffer. Remembering a pointer and a few 16-bit fields per TLV is much cheaper than either copy.

The pointer in each `tlv_entry` refers to the image itself, so the payload is still copied only once, by the existing `std::memcpy`. The function does write to the image between recording and replay, when it zeroes the CRC field. That field lies in the header, and the records start after the header, so no remembered pointer refers to the zeroed bytes and no payload changes before it is copied.

Capacity needs care. A card number is below `INVENT_MAX_CARDS`, and a card record holds at most `INVENT_MAX_TLVS` TLVs, so an image that names each card at most once always fits in arrays of `INVENT_MAX_CARDS` and `INVENT_MAX_CARDS * INVENT_MAX_TLVS` entries. The format also accepts an image with several records for one card, and such an image can exceed either limit. `add_card` and `add_tlv` therefore store an entry only while there is room, but always count it. When a count exceeds its limit, `replay` falls back to `walk_records`, which is what every image gets today.

Order matters for repeated cards as well. A later record for the same card overwrites the slots of the earlier one, and because `std::memcpy` copies only `length` bytes, a shorter second TLV leaves the tail of the first in `tlv.data`. A table indexed by card and slot would keep only the last TLV and lose that tail. I keep both lists in image order, so each slot receives the same sequence of writes as before. Replaying all cards ahead of all TLVs is harmless, because the card callback writes only the card's own fields and the TLV callback writes only its slot.

Take an image with one record for card 2, whose single TLV has type 1 and three data bytes. Today `inspect` decodes the card header, the TLV header and the end record, and then `walk_records` decodes all three again as the callbacks run. With the list, the first pass stores one card entry and one TLV entry with slot 0 and length 3. `replay` then makes one call to each callback with those values, and the table ends up identical: card 2 in use, slot 0 with type 1, length 3 and the same three bytes.

Now take an image with nine records for card 3, each without TLVs. There is room for eight cards, so `card_count` reaches 9 while only eight entries are stored. `replay` sees the excess and walks the image, the callback runs nine times, and `card.parent` ends up with the value from the ninth record, as it does today. With only two records for card 3 the list is sufficient, and the second entry overwrites the first in the same way.

The gain is modest and should not be overstated. The CRC over the image is still computed once inside `inspect`, and it is probably the larger share of a load. What disappears is the second round of header loads, comparisons and finding checks for each record, in exchange for filling and reading a compact array. The arrays take some stack, on the order of a kilobyte or two for 96 TLV entries, so I leave them uninitialised and give initial values only to the two counts. An image that fails its CRC never reaches the record walk and therefore fills nothing.

Callers notice no difference. The store passes its own buffer and cards and gets the same return code, the same table and the same zeroed CRC bytes. The comments do have to change: the one above the function describes two passes over the bytes, and the one above the second walk speaks of that walk starting. Both should describe the replay and the one case that still walks again.

Tests should pin down the result rather than the number of parses. The useful cases are a full table of eight cards with twelve TLVs each, which fills the list exactly, and an image that repeats a card more than eight times, which takes the fallback. A card repeated with a shorter TLV in the same slot should keep the tail bytes of the first one. An image with a sound card followed by an unsound record, under a valid CRC, should return `INVENT_ERR_FORMAT` and leave the cards unchanged.

@@ -12,15 +12,82 @@
 
 using namespace image;
 
-// Works in two passes: inspect judges the bytes, then walk_records fills the table through the
-// callbacks. The input is modified: the CRC field is zeroed once the header passes, even when an
+namespace {
+
+// The records of one image, listed while inspect judges it, so that loading need not parse them
+// again. TLV data stays in the image. The arrays have room for any image that names each card at
+// most once; the counts go on past them when repeated cards need more.
+struct record_list {
+    struct card_entry {
+        uint16_t number;
+        uint16_t parent;
+    };
+    struct tlv_entry {
+        const uint8_t *data;
+        uint16_t number;
+        uint16_t slot;
+        uint16_t type;
+        uint16_t length;
+    };
+    static constexpr size_t max_tlvs = size_t{INVENT_MAX_CARDS} * INVENT_MAX_TLVS;
+
+    // Left uninitialised: only the entries below the counts are read.
+    card_entry cards[INVENT_MAX_CARDS];
+    tlv_entry tlvs[max_tlvs];
+    size_t card_count = 0;
+    size_t tlv_count = 0;
+
+    void add_card(uint16_t number, uint16_t parent)
+    {
+        if (card_count < INVENT_MAX_CARDS)
+            cards[card_count] = {number, parent};
+        ++card_count;
+    }
+
+    void add_tlv(uint16_t number, size_t slot, uint16_t type, const uint8_t *data, uint16_t length)
+    {
+        if (tlv_count < max_tlvs)
+            tlvs[tlv_count] = {data, number, static_cast<uint16_t>(slot), type, length};
+        ++tlv_count;
+    }
+
+    // Calls on_card for every card record, then on_tlv for every TLV, each in image order. When
+    // the arrays were too small, walks the accepted image again instead.
+    template <typename OnCard, typename OnTlv>
+    void replay(std::span<const uint8_t> image, uint32_t length_field, OnCard &&on_card,
+                OnTlv &&on_tlv) const
+    {
+        if (card_count > INVENT_MAX_CARDS || tlv_count > max_tlvs) {
+            walk_records(image, length_field, on_card, on_tlv, ignore{});
+            return;
+        }
+        for (size_t i = 0; i < card_count; ++i)
+            on_card(cards[i].number, cards[i].parent);
+        for (size_t i = 0; i < tlv_count; ++i) {
+            const tlv_entry &tlv = tlvs[i];
+            on_tlv(tlv.number, tlv.slot, tlv.type, tlv.data, tlv.length);
+        }
+    }
+};
+
+} // namespace
+
+// Works in two steps: inspect judges the bytes while a record_list notes what it reads, then the
+// list fills the table through the callbacks; the image is parsed a second time only when repeated
+// cards overflow the list. The input is modified: the CRC field is zeroed once the header passes, even when an
 // error is then returned, so a caller who needs the original image must keep a copy.
 int32_t invent_decode_image(std::span<uint8_t> bytes, invent_cards cards, invent_handle owner)
 {
     // Judge every record before touching a card, so that a rejected image
     // leaves the table as it was.
     header_info hdr;
-    int32_t rc = inspect(bytes, hdr, ignore{}, ignore{}, ignore{});
+    record_list found;
+    int32_t rc = inspect(
+        bytes, hdr, [&](uint16_t number, uint16_t parent) { found.add_card(number, parent); },
+        [&](uint16_t number, size_t slot, uint16_t type, const uint8_t *data, uint16_t length) {
+            found.add_tlv(number, slot, type, data, length);
+        },
+        ignore{});
     // Once the magic and the version pass, the CRC bytes stay zero.
     if (hdr.header_ok)
         store_be32(bytes.data() + crc_at, 0);
@@ -28,8 +95,8 @@
         return rc;
 
     // The callbacks return nothing and index the table directly, so the bounds on number, slot and
-    // length must hold before this walk starts.
-    walk_records(
+    // length must hold before the replay starts.
+    found.replay(
         bytes, hdr.length,
         [&](uint16_t number, uint16_t parent) {
             invent_card &card = cards[number];
@@ -44,8 +111,7 @@
             tlv.in_use = 1;
             tlv.length = length;
             std::memcpy(tlv.data, data, length);
-        },
-        ignore{});
+        });
     return INVENT_OK;
 }
 
